The random comparison of whole values against QRegExp runs only with case-sensitive patterns, although FastPattern also compiles whole-value patterns that ignore case. Cover that setting too, with texts on which case makes a difference, so a wrong case-insensitive answer cannot go unnoticed.

The whole-value test compiles each pattern with `true` as the case argument of `FastPattern::compile` and compares `exactMatch` from both engines on 3000 random texts. `compile` takes the case setting and the use as independent arguments, so a whole-value pattern that ignores case is a legitimate request. This test never makes one. If the flag were dropped for `Use::kWholeValue`, nothing here would fail.

Simply repeating the loop with the other setting would prove little, because the alphabets hold mostly small letters and both settings usually give the same answer on such texts. Adding capitals to the alphabets would change the texts that the present checks run on and would make case-sensitive matches rarer, which could endanger the check that `matched` is above 0. I therefore derive a second text from each random one with `toUpper()`. It draws nothing from `rng`, so the existing texts and their checks stay as they are, and an ASCII text remains ASCII, as `FastMatch::exactMatch` requires.

Take the pattern `(ab)*c?` and the text `abc`. Today both engines are asked about `abc` with case respected, and both should say yes. With the new checks they are also asked about `ABC`: the case-sensitive pair should say no and the pair that ignores case should say yes. Asking the case-sensitive pair about the capitals as well matters, because it would expose a matcher that ignores case when it should not. For a text without letters, such as `12`, the capitals are the same text and the extra checks merely repeat the question, which is harmless.

The expected values all come from QRegExp with the same setting, so I assume no answers of my own. The pair that ignores case needs its own match counter, since agreement on texts that all fail would say little. That counter should be above 0 for these patterns, because ignoring case normally only widens what they accept. I also assert that the second compilation succeeds, so that a refused pattern fails with its name before the matcher is used.

@@ -139,16 +139,30 @@
     auto compiled = FastPattern::compile(patterns[p], true, Use::kWholeValue, re.captureCount());
     ASSERT_TRUE(compiled) << patterns[p];
     FastMatch fast(compiled);
+    // The same pattern without regard to case. It gets the texts in capitals, because the
+    // alphabets hold mostly small letters, on which the two settings rarely differ.
+    QRegExp anyCase(patterns[p], Qt::CaseInsensitive, QRegExp::RegExp);
+    auto compiledAnyCase =
+        FastPattern::compile(patterns[p], false, Use::kWholeValue, anyCase.captureCount());
+    ASSERT_TRUE(compiledAnyCase) << patterns[p];
+    FastMatch fastAnyCase(compiledAnyCase);
     // Counts the matches, because agreement on texts that all fail would prove little.
-    int matched = 0;
+    int matched = 0, matchedAnyCase = 0;
     for (int i = 0; i < 3000; ++i) {
       const QString text = randomText(rng, alphabets[p], 10);
       SCOPED_TRACE((QString(patterns[p]) + " / " + text).toStdString());
       const bool q = re.exactMatch(text);
       ASSERT_EQ(fast.exactMatch(text.constData(), text.size()), q);
       matched += q;
+      // Capitals must keep the two settings apart: the first pair still respects case.
+      const QString capitals = text.toUpper();
+      ASSERT_EQ(fast.exactMatch(capitals.constData(), capitals.size()), re.exactMatch(capitals));
+      const bool qAnyCase = anyCase.exactMatch(capitals);
+      ASSERT_EQ(fastAnyCase.exactMatch(capitals.constData(), capitals.size()), qAnyCase);
+      matchedAnyCase += qAnyCase;
     }
     EXPECT_GT(matched, 0) << patterns[p];  // the texts reach both answers
+    EXPECT_GT(matchedAnyCase, 0) << patterns[p];
   }
 }
 
